The device list offers nothing on a right-click, and a device's web page opens only by activating its row, which nobody is told. There is also no way to take an IP address, web address or the row's details out of the program, so users retype them.

Give the list a context menu with the web page, copying of these three texts, and the operations the buttons start. An operation must be available there exactly when its button is. Ctrl+C should copy the selected IP addresses, one per line. Existing buttons, keys and messages stay as they are.

The list currently has handlers for selection, deselection, column clicks and activation, and none for `wxEVT_CONTEXT_MENU`. A right-click therefore selects a row at most. Activation is bound to `OnItemActivated`, which probably leads straight to `OpenDeviceWebPage`, so the web page depends on a double-click or Enter that nothing in the window announces.

Copying is missing in the same way. In `OnCharHook` the handled keys are F5 without modifiers and Shift+F12. With two rows selected, Ctrl+C matches neither condition and goes on to the toolkit, and the clipboard receives nothing from this dialog. Someone who wants an address in a ticket, a script or another browser has to type it from the screen.

I am limited to what the class already declares, because the menu should not force a change on the code that constructs the dialog. That rules out new member functions. It is not a real obstacle: lambdas in `BindHandlers` can reach the private operations, just as the button handlers can, and everything that needs no private access can be a free function in the unnamed namespace.

For the commands I use ordinary `wxEVT_MENU` bindings on the dialog, one per identifier. The menu pops up on the list, and a menu event is a command event, so it propagates from the list to its parent dialog. I considered `GetPopupMenuSelectionFromUser` followed by a switch, but one binding per command is the usual toolkit idiom and keeps each command next to the function it calls.

The enabled state needs a single source. Calling `ButtonsForSelection` when the menu opens looks natural, but it would be a second evaluation at a different moment. The network type can change after the last selection event, and then a freshly computed answer for smart setup could differ from what the button shows. Asking each button with `IsEnabled()` avoids that: the entry and the button agree by construction, including after outside calls to `EnableButtons`, which the main flow makes.

The web page and copy entries have no button, so they follow the selection. The web page entry is enabled for exactly one selected row. Copying IP addresses and copying details need at least one. Copying the web address needs one selected device whose address is valid; otherwise the entry is greyed out, so I need no new message for that case.

The validity check and the address text sit inside `OpenDeviceWebPage` today. Copying needs the same text, and two places building it could drift apart, so both steps go into `DeviceWebAddress`, which returns an empty string when `inet_pton` rejects the text. For `ipText` "192.168.0.99" and `httpPort` 80 the present code builds "http://192.168.0.99:80", and the helper returns the same. For "192.168.0" `inet_pton` does not return 1, so the present code shows the error prompt, and the new code shows that same prompt because the address is empty.

`SelectedWebAddress` wraps this for the selection. It checks `SelectedCount()` before it looks at the records, because `SelectedDevices()` leaves out rows whose address the table no longer holds. Without that check, two selected rows with one of them missing from the table would pass for a single device. The menu uses the function to decide whether the entry is enabled, and the copy handler uses it to get the text.

IP addresses come from `SelectedIpTexts()`, which already returns the texts in list order. With 192.168.0.20 and 192.168.0.21 selected, Ctrl+C puts both on the clipboard separated by one newline, with no newline at the end. The details come from the list control itself: MAC, IP address and model, separated by tabs, one line per row, so they paste into a spreadsheet as columns.

Ctrl+C must not take a key it has no use for. The condition therefore includes a non-zero `SelectedCount()`; with nothing selected the event reaches `event.Skip()` as it does now, and the clipboard keeps its content. The new condition sits in the block guarded by `IsOwnKeySource`, so keys from controls outside that set remain untouched. F5 and Shift+F12 keep their own conditions, and neither overlaps with the letter C plus `wxMOD_CONTROL`.

The clipboard can refuse. `wxClipboardLocker` may fail to open it, and `SetData` may fail afterwards. Both give false, and `CopyText` then tells the user through the prompter, in the same way as the other errors here. The locker is confined to `PutOnClipboard`, so the clipboard is closed again before the message box waits for an answer. I also call `Flush()`, because the user may well close the program before pasting, and on some desktops the text would otherwise go with it.

A context menu can be requested from the keyboard as well, and the event then carries `wxDefaultPosition`. Passing that on would open the menu at the mouse pointer, which may be far from the list. `MenuPosition` uses the lower left corner of the first selected row instead. If no row is selected, or that corner lies outside the client area because the list is scrolled, it uses the list's top left corner. A mouse position arrives in screen coordinates and is converted with `ScreenToClient`.

The labels reuse existing captions for the web page, the upgrade and the restore. The other texts are marked with `N_()` and translated when the entry is added, so the shortcut goes behind the translated text and stays out of the catalogue. F5 and Ctrl+C are shown as shortcuts, while the character hook still does their work. The catalogues probably lack the new texts, and until they are translated those entries appear in English.

Tests should select one, two and no rows and compare the clipboard after Ctrl+C, including that an empty selection leaves earlier content alone. They should also check that each operation's entry matches its button for those selections. A record with a malformed address should still produce the existing web page error and a disabled web address entry. One keyboard-opened menu on a scrolled list is worth trying by hand, since positioning depends on the toolkit's row rectangles.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
@@ -36,6 +39,22 @@
 const char* const kUpgradeCaption = N_("Upgrade Firmware");
 const char* const kRestoreCaption = N_("Restore to default Setting");
 const char* const kWebPageCaption = N_("Device Web Page");
+const char* const kCopyCaption = N_("Copy to Clipboard");
+
+// The commands of the device list's context menu. The menu pops up on the list, and its events go on from
+// there to the dialog, which handles them.
+enum DeviceMenuCommand : int {
+    kMenuWebPage = wxID_HIGHEST + 1,
+    kMenuCopyIpAddresses,
+    kMenuCopyWebAddress,
+    kMenuCopyDetails,
+    kMenuAccessInfo,
+    kMenuSetup,
+    kMenuSmartSetup,
+    kMenuUpgrade,
+    kMenuRestore,
+    kMenuSearch,
+};
 
 // Receives the end of one search wait for the main dialog. The wait's thread holds its target until it has
 // slept, which can outlast the dialog when the program is asked to end during a wait; the relay outlives
@@ -59,6 +78,85 @@
     wxWeakRef<wxEvtHandler> dialog_;
     int waitNumber_;
 };
+
+// The address of the device's web page; empty when the device did not report a valid IP address.
+std::string DeviceWebAddress(const DeviceRecord& device) {
+    // The address comes from the network: only a plain dotted address goes into the web address.
+    in_addr address{};
+    if (inet_pton(AF_INET, device.ipText, &address) != 1)
+        return std::string();
+    return "http://" + std::string(device.ipText) + ":" + std::to_string(device.httpPort);
+}
+
+// The web address of the one selected device; empty for any other selection or without a valid address.
+std::string SelectedWebAddress(const CDeviceListHelper& helper) {
+    if (helper.SelectedCount() != 1)
+        return std::string();
+    const std::vector<DeviceRecord> devices = helper.SelectedDevices();
+    return devices.empty() ? std::string() : DeviceWebAddress(devices.front());
+}
+
+// The selected rows as the list shows them, in list order: one text per row, its columns separated by tabs.
+std::vector<wxString> SelectedRowTexts(const wxListCtrl& list) {
+    std::vector<wxString> rows;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        wxString text = list.GetItemText(row, kColumnMac);
+        for (int column = kColumnMac + 1; column < kDeviceListColumnCount; ++column)
+            text += "\t" + list.GetItemText(row, column);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// One line per text, without a line end after the last.
+wxString JoinLines(const std::vector<wxString>& lines) {
+    wxString joined;
+    for (const wxString& line : lines) {
+        if (!joined.empty())
+            joined += "\n";
+        joined += line;
+    }
+    return joined;
+}
+
+bool PutOnClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // The text is to stay available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies `text` and tells the user when that fails. An empty text leaves the clipboard as it is.
+void CopyText(const wxString& text, IUserPrompter& prompter) {
+    if (text.empty() || PutOnClipboard(text))
+        return;
+    prompter.Show(PromptError(
+        kCopyCaption, N_("The text could not be copied to the clipboard. Please try again.")));
+}
+
+// Where the context menu opens, in the list's coordinates: at the mouse, or, when the keyboard asked for the
+// menu, below the first selected row as long as that is in view.
+wxPoint MenuPosition(const wxListCtrl& list, const wxPoint& screenPosition) {
+    if (screenPosition != wxDefaultPosition)
+        return list.ScreenToClient(screenPosition);
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxRect bounds;
+    if (row != -1 && list.GetItemRect(row, bounds) && list.GetClientRect().Contains(bounds.GetBottomLeft()))
+        return bounds.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+// `shortcut` is only shown behind the translated text; the dialog's key handler does its work.
+void AddMenuCommand(wxMenu& menu, int command, const char* text, bool enabled, const char* shortcut = "") {
+    wxString label = wxGetTranslation(text);
+    if (*shortcut)
+        label << "\t" << shortcut;
+    menu.Append(command, label);
+    menu.Enable(command, enabled);
+}
 
 } // namespace
 
@@ -112,6 +210,26 @@
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &CKX2DlgMain::OnSelectionChanged, this);
     list_->Bind(wxEVT_LIST_COL_CLICK, &CKX2DlgMain::OnColumnClick, this);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CKX2DlgMain::OnItemActivated, this);
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const size_t selected = listHelper_->SelectedCount();
+        wxMenu menu;
+        AddMenuCommand(menu, kMenuWebPage, kWebPageCaption, selected == 1);
+        menu.AppendSeparator();
+        AddMenuCommand(menu, kMenuCopyIpAddresses, N_("Copy IP Address"), selected > 0, "Ctrl+C");
+        AddMenuCommand(menu, kMenuCopyWebAddress, N_("Copy Web Address"),
+                       !SelectedWebAddress(*listHelper_).empty());
+        AddMenuCommand(menu, kMenuCopyDetails, N_("Copy Device Details"), selected > 0);
+        menu.AppendSeparator();
+        // An operation is offered here exactly when its button is enabled.
+        AddMenuCommand(menu, kMenuAccessInfo, N_("Access Information"), accessInfoButton_->IsEnabled());
+        AddMenuCommand(menu, kMenuSetup, N_("Setup"), setupButton_->IsEnabled());
+        AddMenuCommand(menu, kMenuSmartSetup, N_("Smart Setup"), smartSetupButton_->IsEnabled());
+        AddMenuCommand(menu, kMenuUpgrade, kUpgradeCaption, upgradeButton_->IsEnabled());
+        AddMenuCommand(menu, kMenuRestore, kRestoreCaption, restoreButton_->IsEnabled());
+        menu.AppendSeparator();
+        AddMenuCommand(menu, kMenuSearch, N_("Search Devices"), searchButton_->IsEnabled(), "F5");
+        list_->PopupMenu(&menu, MenuPosition(*list_, event.GetPosition()));
+    });
 
     Bind(SETROVA_EVT_DEVICE_ADDED, &CKX2DlgMain::OnDeviceAdded, this);
     Bind(SETROVA_EVT_DEVICE_UPDATED, &CKX2DlgMain::OnDeviceUpdated, this);
@@ -119,6 +237,29 @@
     Bind(wxEVT_CHAR_HOOK, &CKX2DlgMain::OnCharHook, this);
     titlePanel_->Bind(wxEVT_PAINT, &CKX2DlgMain::OnPaintTitle, this);
     terminationPoll_.Bind(wxEVT_TIMER, &CKX2DlgMain::OnTerminationPoll, this);
+
+    // The list's context menu.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenDeviceWebPage(); }, kMenuWebPage);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { CopyText(JoinLines(listHelper_->SelectedIpTexts()), app_.Prompter()); },
+        kMenuCopyIpAddresses);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            CopyText(wxString::FromUTF8(SelectedWebAddress(*listHelper_).c_str()), app_.Prompter());
+        },
+        kMenuCopyWebAddress);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { CopyText(JoinLines(SelectedRowTexts(*list_)), app_.Prompter()); },
+        kMenuCopyDetails);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowAccessInformation(); }, kMenuAccessInfo);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Setup(false); }, kMenuSetup);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Setup(true); }, kMenuSmartSetup);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Upgrade(); }, kMenuUpgrade);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RestoreDefaults(); }, kMenuRestore);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RefreshDevices(); }, kMenuSearch);
 }
 
 void CKX2DlgMain::EnableButtons(uint32_t buttons) {
@@ -287,16 +428,13 @@
     const std::vector<DeviceRecord> devices = listHelper_->SelectedDevices();
     if (devices.empty())
         return;
-    const DeviceRecord& device = devices.front();
-    // The address comes from the network: only a plain dotted address goes into the web address.
-    in_addr address{};
-    if (inet_pton(AF_INET, device.ipText, &address) != 1) {
+    const std::string url = DeviceWebAddress(devices.front());
+    if (url.empty()) {
         app_.Prompter().Show(PromptError(
             kWebPageCaption,
             N_("The device did not report a valid IP address, so its web page cannot be opened.")));
         return;
     }
-    const std::string url = "http://" + std::string(device.ipText) + ":" + std::to_string(device.httpPort);
     if (Platform_OpenUrl(url.c_str()) != 0) {
         app_.Prompter().Show(
             PromptError(kWebPageCaption, N_("No web browser could be started to show the device's web page. "
@@ -334,6 +472,12 @@
             RefreshDevices();
             return;
         }
+        // Without a selection there is nothing to copy, and the key goes on like any other.
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+            listHelper_->SelectedCount() > 0) {
+            CopyText(JoinLines(listHelper_->SelectedIpTexts()), app_.Prompter());
+            return;
+        }
         if (event.GetKeyCode() == WXK_F12 && event.GetModifiers() == wxMOD_SHIFT) {
             app_.ToggleShowEveryDevice();
             return;
